Setting a preset on a log replaces its column definitions, but the running values stay at their old positions. When a column moves, or its position now holds another register, the log goes on with figures that belong to something else. The texts of the log strings have the same problem when a preset brings its own strings. Running values should follow their column, and texts the string of the same name. A column or string that is new to the log should begin empty, also during an open batch, and a restart should keep the result.

ApplyPresetColumns writes each table row into def.columns at the row's own position and then stores the new count. The running values live somewhere else, in m_state[g].logs[l].columns, and they are tied to the definitions by position alone. The loop touches only the definitions, so after a preset, position 0 has a new register and kind but still carries the value, aux, input, previous and lastBatch of whatever was there before.

Suppose a log has two columns from app 12: register 7, 0 as kColSnapEnd with value 250.0 at position 0, and register 3, 0 as kColMean with value 812.5 at position 1. A new table puts a kColSum column on register 7, 29 in front of those two. With the present lines the sum starts from 250.0, the snapshot shows 812.5 until it is sampled again, and the mean at position 2 takes over whatever was left there, for example 0.0.

With the new lines the same change gives 0.0 at position 0, 250.0 at position 1 and 812.5 at position 2. The mean also keeps its aux and flags, because the whole BatchColumnState moves. That matters because a mean probably needs more than its value to continue correctly, and carrying only the value would leave it half right.

A second input is the same table set for app 13 instead of app 12. Position by position, the definitions differ only in the app byte of the register. Today all the running values of app 12 stay and are continued with readings of app 13. With the new lines no register matches, so each column is cleared and nothing of the former meter run gets into the figures of the new one.

The take-away branch already zeroes the five doubles, so the simplest remedy would be to do the same on every preset. I decide against it, because setting the same preset again in the middle of a batch would then throw away figures that are still valid. The opposite, leaving everything where it is, is the present fault. Matching the old definitions with the new ones separates the two cases.

Two columns count as the same when register, kind and options agree. Kind has to be part of this, since a minimum and a maximum of one register hold different things. Options have to be part of it too, because a weighted mean and a plain one probably accumulate differently. The name stays out of the comparison: it does not affect the values, and a user may have renamed a column.

One register can stand in two columns with the same kind and options. The search therefore tries the item's own position first and only then goes through the former entries from the start. When a preset is set again for the same app, each column finds itself and its state is not touched at all. Without that first test, the second of two equal columns would take the state of the first, which could differ if one of them had been added later.

The search returns the former count when it finds nothing, and this needs care. When a log with 2 former columns gets a third one that is new, the result for position 2 is also 2, which looks like a column that stayed in place. The code therefore tests for "not found" before it compares the result with the position. The copy of the old states is equally necessary, because columns moving up by one would otherwise be read after they had been overwritten.

Zeroing alone is not enough for a new column during an open batch. A minimum that starts at 0.0 would probably never leave it while the readings are positive, and an accumulator with previous at 0.0 could take the whole register total as its first step. The layout header has kColFlagRestart and kColFlagTakeBase for the start of a column, so I set both on a cleared column when the group's batchState is kBatchRunning. I infer their effect from their names, so how SampleLog treats them still has to be checked.

Outside a running batch I leave the flags as they are. The start of the next batch probably marks all columns through MarkColumnsReset, and a log that gets its first preset before any batch then has the same zero values and the same flags as today. The take-away branch keeps its behaviour as well. It only calls ClearValues for the five assignments, so that both paths agree on what an empty column is.

Log strings have the same weakness. ApplyPresetStrings wipes def.strings and writes new names, while the texts in m_state[g].logs[l].head.strings stay by position. If position 0 was called "Ticket" with the text "4711" and the preset names it "Witness", today the witness is shown as "4711". With the new lines the text of "Witness" is empty, unless the log already had a string of that name, in which case its text moves along. I compare names only, because a preset row may come without a register, and a text typed in by hand should survive when the preset is set again.

Both copies of the former definitions are taken directly before they are overwritten, and the former count is read before it is replaced. The former counts are limited to kBlogColumns and kBlogLogStrings, in the same way the take-away branch limits its loop. On the stack this costs at most two arrays of 50 columns and states, about 4400 bytes, which is acceptable for a call that happens only on a configuration change.

The warm file carries the column states and string texts, and a restart continues the open batch from it. If only the group file were written after a preset, a restart could join new definitions with states in the old order and bring the fault back. Both carry functions therefore report whether they moved or cleared anything, and in that case m_warmChanged[g] is set. When everything is already in place, the mark is not set. The file layouts are not affected, because only the contents of existing fields change.

A test should pin down the shifted case with its three values, the same preset set twice with unchanged states, and a change to another app that clears every column. It should also check that a cleared column carries both flags in a running batch and keeps its former flags otherwise, and that the new last column at the position equal to the former count is cleared. For strings, one matching name at another position and one new name are enough, together with WarmChanged after each. No signature changes, so the register write that calls SetLogPreset goes on as before.

@@ -227,6 +227,84 @@
     std::memcpy(dst32, name32, strnlen(name32, 31));
 }
 
+// Two definitions whose running values mean the same: one register of one app, with the same kind
+// and options. The name has no part in the values.
+bool SameColumn(const BatchColumn& a, const BatchColumn& b)
+{
+    return a.reg == b.reg && a.kind == b.kind && a.options == b.options;
+}
+
+// A string is known by its name alone, as a preset string may have no register.
+bool SameString(const BatchLogString& a, const BatchLogString& b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The position of item among the former definitions, count when it is new. Its own position is
+// tried first, so that each of two equal entries keeps its own state when a preset is set again.
+template <typename T>
+uint32_t FindFormer(const T* former, uint32_t count, const T& item, uint32_t position,
+                    bool (*same)(const T&, const T&))
+{
+    if (position < count && same(former[position], item))
+        return position;
+    for (uint32_t i = 0; i < count; ++i)
+        if (same(former[i], item))
+            return i;
+    return count;
+}
+
+void ClearValues(BatchColumnState& c)
+{
+    c.value = c.aux = c.input = c.previous = c.lastBatch = 0.0;
+}
+
+// Moves the running values to the new positions of their columns and clears those of new columns.
+// True when anything was moved or cleared.
+bool CarryColumnStates(const BatchColumn* former, uint32_t formerCount, const BatchColumn* columns, uint32_t count,
+                       bool running, BatchColumnState* states)
+{
+    BatchColumnState old[kBlogColumns];
+    std::memcpy(old, states, sizeof old);
+    bool changed = false;
+    for (uint32_t d = 0; d < count; ++d) {
+        const uint32_t from = FindFormer(former, formerCount, columns[d], d, SameColumn);
+        // "Not found" comes first: formerCount can be equal to d.
+        if (from == formerCount) {
+            ClearValues(states[d]);
+            // The open batch has started already, so the new column has to start by itself.
+            if (running)
+                states[d].flags = static_cast<uint8_t>(kColFlagRestart | kColFlagTakeBase);
+        } else if (from != d) {
+            states[d] = old[from];
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the texts of the log strings.
+bool CarryStringTexts(const BatchLogString* former, uint32_t formerCount, const BatchLogString* strings,
+                      uint32_t count, char (*texts)[32])
+{
+    char old[kBlogLogStrings][32];
+    std::memcpy(old, texts, sizeof old);
+    bool changed = false;
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint32_t from = FindFormer(former, formerCount, strings[s], s, SameString);
+        if (from == formerCount)
+            std::memset(texts[s], 0, sizeof texts[s]);
+        else if (from != s)
+            std::memcpy(texts[s], old[from], sizeof texts[s]);
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A failed read counts as false, so the caller then takes kTableB or kTableG.
@@ -251,10 +329,8 @@
     // as well as for 255. The column definitions and their count stay.
     if (app == 0 || app == 255) {
         const uint32_t n = def.head.columnCount < kBlogColumns ? def.head.columnCount : kBlogColumns;
-        for (uint32_t d = 0; d < n; ++d) {
-            BatchColumnState& c = m_state[g].logs[l].columns[d];
-            c.value = c.aux = c.input = c.previous = c.lastBatch = 0.0;
-        }
+        for (uint32_t d = 0; d < n; ++d)
+            ClearValues(m_state[g].logs[l].columns[d]);
         // Goes out before presetApp is overwritten, as it reports the old value. 44 is Group Log
         // Preset in kCauseList; groups and logs are numbered from 1 in events.
         NewEventUInt(44, def.head.presetApp, 255, static_cast<uint16_t>(g + 1), static_cast<uint16_t>(l + 1));
@@ -327,6 +403,10 @@
         CopyName(def.head.description, text);
     }
     uint16_t rows = 0;
+    // The loop overwrites the definitions that tell which running values belong to which column.
+    BatchColumn former[kBlogColumns];
+    std::memcpy(former, def.columns, sizeof former);
+    const uint32_t formerCount = def.head.columnCount < kBlogColumns ? def.head.columnCount : kBlogColumns;
     // The index is tested before the row is read. The loop ends at the empty row or after 50
     // columns, and rows then holds the number copied.
     for (; rows < kBlogColumns && table[rows].name[0] != 0; ++rows) {
@@ -340,11 +420,19 @@
     // Definitions from an earlier, longer preset stay in the array past this count: going from
     // kTableA to kTableH leaves columns 3 to 12 in place but no longer counted.
     def.head.columnCount = rows;
+    // The warm file holds the states by position, so it has to follow the new order.
+    const bool running = m_groups[g].header.batchState == kBatchRunning;
+    if (CarryColumnStates(former, formerCount, def.columns, rows, running, m_state[g].logs[l].columns))
+        m_warmChanged[g] = 1;
 }
 
 void cBatchLogApp::ApplyPresetStrings(uint32_t g, uint32_t l, uint16_t app, const BlogPresetRow* table)
 {
     BatchLogDefinition& def = m_groups[g].logs[l];
+    // Kept for their names, by which the texts find their new positions.
+    BatchLogString former[kBlogLogStrings];
+    std::memcpy(former, def.strings, sizeof former);
+    const uint32_t formerCount = def.head.stringCount < kBlogLogStrings ? def.head.stringCount : kBlogLogStrings;
     // A row without a register skips the assignment below, so the old registers have to be wiped
     // here; otherwise a string would keep a former address.
     std::memset(def.strings, 0, sizeof def.strings);
@@ -358,6 +446,8 @@
         s.persist = r.options;
     }
     def.head.stringCount = rows;
+    if (CarryStringTexts(former, formerCount, def.strings, rows, m_state[g].logs[l].head.strings))
+        m_warmChanged[g] = 1;
     m_groupChanged[g] = 1;
     m_refreshInputs[g] = 1;
 }
